Some of the array and memory variable tests claim more than they check. Elements that survive a nonsensical sort block are judged by their sum, which can match even when some are lost and others doubled. Tie order is tried on three rows only, and the exact setting stays changed if the search throws. Please make these checks strict. Also cover a block search with several matches, more searches with exact on, a descending sort of part of an array, cloning an array that holds one row twice, and nested private frames. Runtime behaviour must not change.

I start with the sort block that always answers true. The test fills 200 elements with 0 to 199, sorts them, and compares the sum with 199 * 200 / 2. Its comment says this shows that nothing is lost or duplicated, but a sum cannot show that. If the sort drops 2 and 4 and leaves 3 in the array three times, the total is still 19900 and the test passes. A broken merge or swap tends to produce exactly this kind of fault, so the check is weakest where it matters most.

I replace the sum with a count per number. Each element increments its place in a vector of 200 zeros, and the vector must then equal 200 ones. For the faulty array above, places 2 and 4 hold 0 and place 3 holds 3, so the comparison fails. Nothing is loosened, because an array with each of 0 to 199 exactly once also has the old sum. I index with at, so a number of 200 or more raises an exception that fails the test instead of writing past the vector.

The always-true block is also only one form of nonsense. I run the same check for a block that always answers false and for one that answers true on every third call. The third is the most useful, because its answers depend on when a pair is compared and not on the pair itself, so the sort may get contradictory answers for the same two elements. For these blocks I assert only that the elements survive, and I leave the resulting order open, since the existing comment promises a permutation and nothing more.

The tie-order check has a similar gap. It sorts three rows by their first column, and the two rows with key 2 keep their order. Many sort implementations use insertion sort for short ranges, and that preserves ties even when the algorithm used for longer ranges does not. Three rows therefore say little about the promise in the comment that equal keys keep their order.

I keep the three-row case, because it is easy to read, and follow it with 60 rows. Row i holds i % 4 and i, which gives four keys with 15 rows each. After the sort, the row at zero-based position p must hold the key p / 15 and the number key + 4 * (p % 15). Position 16, for example, must hold {1, 5}, because the rows with key 1 start at position 15 with {1, 1}. An unstable sort that swaps those two would still order the keys correctly, but it fails here.

Both row sorts need the same comparison, so I give that block the name byFirst and pass it twice. I compare the rows through show, as the other checks do, so a failure prints the whole row, and I append the row number to the message. An ASSERT on the size comes first, because indexing a shortened array would be undefined behaviour.

The sort by a range also deserves one more step. The test sorts elements 2 to 4 without a block, and then sorts the whole array with the descending block, so the two options never meet in one call. With d at {1, 3, 4, 5, 2}, a start of 2, a count of 3 and desc must give {1, 5, 4, 3, 2}. If the block made the range be ignored, the result would be {5, 4, 3, 2, 1}. The next call still sorts the whole array and expects the same result as today.

In the search test, the setting is saved in a local variable, turned on, and written back after the ASCAN check. If ASCAN throws, the write-back is skipped, and exact stays on for every later test in the process. Those tests could then fail for a reason that has nothing to do with them. The comment says the setting is restored so that later tests see the old value, but that holds only when the call returns normally.

A try block around the call would solve this, but it would have to catch and rethrow, and the next test that changes the setting would need the same code. A small scope class fits better, and the runtime already uses that pattern for private frames and error blocks. ExactScope saves the setting in its constructor and restores it in its destructor, and it cannot be copied, so the setting is restored once per scope. I keep it in the test because the need is local.

With the setting safely scoped, I can afford more than one search under it. "AB" still moves to position 2, while "ABC" stays at 1. "A" finds nothing, because it is only a prefix of the first two texts. The text "1" is found at position 6 and the number 1 at position 3, which shows that whole-text comparison does not mix types. After the scope ends, "A" must be found at position 1 again, and this checks the restoration through ASCAN itself.

I also want a block search in which more than one element qualifies. The indexSeen block just above is true for a single index, so a search that returned the last match would give the same 5. A block that accepts any text has three candidates in this array, at positions 1, 2 and 6. It must give 1 from the beginning, 2 from position 2 and 6 from position 3. With start 3 and count 3 it sees a number, NIL and a logical, so the answer is 0.

The clone checks show that a nested array in the copy is independent of the original. They do not settle what happens when one row sits in two places. The runtime documents that parts shared inside the array stay shared in the copy, and a clone that copied each occurrence separately would print the same text. So I check identity: the first and third elements of the copy must be the same array, and that array must not be the original row. Writing 99 through the first element must then show in the third and leave the source at {1, 2} in both places.

For memory variables, the test opens one frame, hides the public with a private, and sees 42 again afterwards. One level cannot tell a stack of privates from a single saved value. I nest a second frame inside the first. Before it declares anything, it must read "inner", and its assignment of "changed" must reach the outer private. Its own private then starts as NIL and takes "nested". When the nested frame ends, "changed" must be visible, and the existing check for 42 still follows when the outer frame ends.

These expectations rest on the runtime's documented rules and on the promises the tests already make, so I expect them to hold without any change outside the tests. The 60-row case is the one to watch when the suite runs, because it asks for stability at a length the three rows do not reach. If it fails, the sort breaks its stated promise, and the right response is to correct the sort and not to shorten the array.

@@ -20,6 +20,18 @@
 Value block2(std::function<Value(const Value&, const Value&)> f) {
     return makeBlock([f](Args& a) { return f(a[0], a[1]); }, 2);
 }
+
+// Sets exact for the scope's lifetime, so that a call that throws cannot leave it changed.
+class ExactScope {
+public:
+    explicit ExactScope(bool on) : saved_(settings().exact) { settings().exact = on; }
+    ~ExactScope() { settings().exact = saved_; }
+    ExactScope(const ExactScope&) = delete;
+    ExactScope& operator=(const ExactScope&) = delete;
+
+private:
+    bool saved_;
+};
 
 TEST(StdArrays, CreateGrowShrink) {
     // Two sizes build an array of arrays, and a size of zero builds an empty array.
@@ -91,13 +103,30 @@
     Value indexSeen = block2([](const Value& e, const Value& i) { return Value(i.asInt() == 5); });
     EXPECT_EQ(call("ASCAN", {a, indexSeen}).asInt(), 5);
 
+    // The texts sit at positions 1, 2 and 6; the first one inside the searched range wins.
+    Value anyText = block2([](const Value& e, const Value&) { return Value(e.isStr()); });
+    EXPECT_EQ(call("ASCAN", {a, anyText}).asInt(), 1);
+    EXPECT_EQ(call("ASCAN", {a, anyText, 2}).asInt(), 2);
+    EXPECT_EQ(call("ASCAN", {a, anyText, 3}).asInt(), 6);
+    EXPECT_EQ(call("ASCAN", {a, anyText, 3, 3}).asInt(), 0);
+
     // With exact on, '=' compares whole texts.
-    bool saved = settings().exact;
-    // With exact on, "ABC" no longer equals "AB", so the match moves to the second element. The
-    // setting is restored so later tests see the old value.
-    settings().exact = true;
-    EXPECT_EQ(call("ASCAN", {a, "AB"}).asInt(), 2);
-    settings().exact = saved;
+    struct ExactCase {
+        Value x;
+        int expected;
+    } exactCases[] = {
+        {"AB", 2},   // "ABC" no longer equals "AB", so the match moves to the second element
+        {"ABC", 1},
+        {"A", 0},    // only a prefix of the first two texts
+        {"1", 6},
+        {1, 3},
+    };
+    {
+        ExactScope exact(true);
+        for (auto& c : exactCases) EXPECT_EQ(call("ASCAN", {a, c.x}).asInt(), c.expected) << show(c.x);
+    }
+    // The old setting is back, so a prefix matches again.
+    EXPECT_EQ(call("ASCAN", {a, "A"}).asInt(), 1);
 }
 
 TEST(StdArrays, Sort) {
@@ -115,24 +144,49 @@
     call("ASORT", {d, 2, 3});
     EXPECT_EQ(show(d), "{1, 3, 4, 5, 2}");
     Value desc = block2([](const Value& x, const Value& y) { return Value(x.n() > y.n()); });
-    // The block answers true when x belongs before y; NIL start and count mean the whole array.
+    // The block answers true when x belongs before y. With a start and a count it orders only
+    // elements 2..4.
+    call("ASORT", {d, 2, 3, desc});
+    EXPECT_EQ(show(d), "{1, 5, 4, 3, 2}");
+    // NIL start and count mean the whole array.
     call("ASORT", {d, Value(), Value(), desc});
     EXPECT_EQ(show(d), "{5, 4, 3, 2, 1}");
     // Rows sorted by a column; equal keys keep their order.
     Value rows = arr({arr({2, "x"}), arr({1, "y"}), arr({2, "a"})});
-    call("ASORT", {rows, Value(), Value(), block2([](const Value& x, const Value& y) {
-                       return Value(x.arr()->items[0].n() < y.arr()->items[0].n());
-                   })});
+    Value byFirst = block2([](const Value& x, const Value& y) {
+        return Value(x.arr()->items[0].n() < y.arr()->items[0].n());
+    });
+    call("ASORT", {rows, Value(), Value(), byFirst});
     EXPECT_EQ(show(rows), "{{1, \"y\"}, {2, \"x\"}, {2, \"a\"}}");
+    // The same over 60 rows, as a sort may keep ties in order for short arrays only. Row i holds
+    // i % 4 and i, so each of the four keys has 15 rows.
+    Value many = arr({});
+    for (int i = 0; i < 60; ++i) many.arr()->push(arr({i % 4, i}));
+    call("ASORT", {many, Value(), Value(), byFirst});
+    ASSERT_EQ(many.arr()->size(), std::size_t(60));
+    for (int p = 0; p < 60; ++p) {
+        int key = p / 15;
+        EXPECT_EQ(show(many.arr()->items[std::size_t(p)]), show(arr({key, key + 4 * (p % 15)}))) << "row " << p + 1;
+    }
     // A block that answers nonsense leaves a permutation, never a crash.
-    Value big = make<Array>(200);
-    for (int i = 0; i < 200; ++i) big.arr()->items[std::size_t(i)] = Value(i);
-    // Whatever the block answers, the sum 0+1+...+199 = 19900 shows the elements were only moved
-    // around, none lost or duplicated.
-    call("ASORT", {big, Value(), Value(), block2([](const Value&, const Value&) { return Value(true); })});
-    double sum = 0;
-    for (auto& v : big.arr()->items) sum += v.n();
-    EXPECT_EQ(sum, 199 * 200 / 2);
+    int turn = 0;
+    struct Nonsense {
+        const char* name;
+        Value block;
+    } nonsense[] = {
+        {"always true", block2([](const Value&, const Value&) { return Value(true); })},
+        {"always false", block2([](const Value&, const Value&) { return Value(false); })},
+        {"every third true", block2([&turn](const Value&, const Value&) { return Value(++turn % 3 == 0); })},
+    };
+    for (auto& c : nonsense) {
+        Value big = make<Array>(200);
+        for (int i = 0; i < 200; ++i) big.arr()->items[std::size_t(i)] = Value(i);
+        call("ASORT", {big, Value(), Value(), c.block});
+        // Each number is still there exactly once: none lost, none duplicated.
+        std::vector<int> seen(200, 0);
+        for (auto& v : big.arr()->items) ++seen.at(std::size_t(v.asInt()));
+        EXPECT_EQ(seen, std::vector<int>(200, 1)) << c.name;
+    }
     // Mixed types sort by type first, without an error.
     Value mixed = arr({2, "b", true, 1, "a"});
     call("ASORT", {mixed});
@@ -150,6 +204,17 @@
     EXPECT_EQ(show(a), "{{1, 2}, \"x\"}");
     EXPECT_EQ(show(c), "{{99, 2}, \"x\"}");
     EXPECT_EQ(show(call("ACLONE", {5})), "NIL");
+
+    // A row held twice is one row in the copy too, but not the original one: a change through
+    // either place shows in both and leaves the source alone.
+    Value row = arr({1, 2});
+    Value twice = arr({row, "x", row});
+    Value tc = call("ACLONE", {twice});
+    EXPECT_TRUE(tc.arr()->items[0].sameIdentity(tc.arr()->items[2]));
+    EXPECT_FALSE(tc.arr()->items[0].sameIdentity(row));
+    tc.arr()->items[0].arr()->items[1] = Value(99);
+    EXPECT_EQ(show(tc), "{{1, 99}, \"x\", {1, 99}}");
+    EXPECT_EQ(show(twice), "{{1, 2}, \"x\", {1, 2}}");
 
     // An array that holds itself clones without running away.
     Value self = arr({1});
@@ -231,6 +296,18 @@
         EXPECT_EQ(show(call("__MVGET", {"stdPub1"})), "NIL");
         call("__MVPUT", {"stdPub1", "inner"});
         EXPECT_EQ(show(evalText("stdPub1")), "\"inner\"");
+        {
+            // A nested frame sees and assigns the private outside it, until a private of its own
+            // hides that one for the rest of the frame.
+            PrivateFrame nested;
+            EXPECT_EQ(show(call("__MVGET", {"stdPub1"})), "\"inner\"");
+            call("__MVPUT", {"stdPub1", "changed"});
+            call("__MVPRIVATE", {"stdPub1"});
+            EXPECT_EQ(show(call("__MVGET", {"stdPub1"})), "NIL");
+            call("__MVPUT", {"stdPub1", "nested"});
+            EXPECT_EQ(show(evalText("stdPub1")), "\"nested\"");
+        }
+        EXPECT_EQ(show(call("__MVGET", {"stdPub1"})), "\"changed\"");
     }
     EXPECT_EQ(show(call("__MVGET", {"stdPub1"})), "42");
     call("__MVRELEASE", {"stdPub1", "stdPub2"});
